PartsAndCloseButtonAreCutAndPassTheChecks is meant to prove that the frame part and close button bitmaps are cut correctly, but it accepts a bitmap that is too small. A cut that loses its last row or column still passes, because only the pixels it does have are compared. If the skin manager hands back no bitmap, the test dereferences a null pointer instead of failing. The test should fail cleanly in both situations, for the eight frame parts and for the four button states, and say which bitmap is wrong and why.

The test checks the cut bitmaps with IsCutOf, which gets the bitmap, the source picture and a left and top position. IsCutOf loops over image.GetHeight() and image.GetWidth(), so the bitmap under test decides how many pixels are compared. Nothing in the call says how large the cut should be. The assertion therefore means "whatever is in this bitmap matches the source from here on", which is weaker than the claim in the test's name.

The close button shows the gap. Its rectangle in the default control map is {20, 1, 24, 4}, so a correct cut is 4 x 3 pixels. Suppose the skin manager stops one row early and returns a 4 x 2 bitmap. IsCutOf then compares 8 pixels, finds them equal to the source from (20, 1) on, and returns image.IsValid(), which is true for an ordinary bitmap. The present expectation passes although the bottom row of the button is gone. Even a single correct pixel would be enough.

For the frame parts, the EqualRect check just before the bitmap checks looks as if it covers this, but it does not. It compares the box that belongs to the part's region, and the region and the bitmap are separate results. A correct region beside a truncated bitmap satisfies every line in that loop. An error of one in the width or height of a cut is an easy mistake to make, so this is worth pinning down.

The second weakness is the dereference. GetDialogPartBitmap and GetDialogControlBitmap return pointers, and the test applies * to them directly. The header promises null for an index outside the range, and a part or control that failed to build probably gives null as well. The EXPECT_NE on the region pointer does not stop the test, so a failed build could bring down the whole test program instead of producing a readable failure.

I want one helper in this file, IsWholeCut, that takes the bitmap pointer, the source and the expected box. It rejects a null pointer first, then compares the width and height with the box, and only then leaves the pixels to IsCutOf. The order matters, since the size can be read only from an existing bitmap, and once the sizes agree IsCutOf covers exactly the area of the box. It returns a testing::AssertionResult, so that a failure gives its cause. With the 4 x 2 button the message reads "bitmap is 4 x 2 instead of 4 x 3", while the full 4 x 3 cut has its 12 pixels compared and passes as before.

Tightening IsCutOf itself would be the other obvious place, but it lives in a shared fixture, and its signature has no room for an expected size without touching whoever else calls it. Writing separate width and height expectations at each call would also work, but it would repeat the same lines for both part bitmaps and for the button, and the null dereference would need yet another guard there. A small local helper keeps the three calls short and equally strict.

The expected box should come from the test's own data and not from the manager. For the parts I pass kParts[part] instead of the box that GetDialogPartRegion fills in, so the bitmap check does not depend on another result under test. For the button, the rectangle exists today only as a literal in the DialogSkin constructor, with 20 and 1 repeated at the bitmap check. I name it kCloseBox and use it in both places, so the default map and the expectation cannot drift apart. The default map itself keeps the same rectangle and the same colour 0x0000EB.

Both loops should also report the index, since a size alone does not identify the part or the state that failed. I leave the control's region box alone: I would have to check first whether it is kept in the coordinates of the dialog image, and the bitmap checks do not need it. A correct manager should cut bitmaps of exactly these sizes, so the stricter expectations should hold for the program as it stands.

@@ -27,6 +27,8 @@
 // #737373 does for index 7.
 const uint32_t kColors[] = {0xFFFFFF, 0xEBEBEB, 0xD7D7D7, 0xC3C3C3, 0xAFAFAF, 0x9B9B9B, 0x878787, 0x737373};
 const RECT kClient{5, 5, 25, 25};
+// The close button of the default control map, 4 x 3 pixels.
+const RECT kCloseBox{20, 1, 24, 4};
 
 // Leaves one part out, its pixels falling back to the black background; -1 matches no index and
 // keeps all eight.
@@ -45,8 +47,8 @@
 // The default control rectangle, x 20 to 24 and y 1 to 4, lies wholly inside part 1, which spans x
 // 5 to 25 and y 0 to 5.
 struct DialogSkin {
-    explicit DialogSkin(std::vector<MapRect> map = DialogMap(), std::vector<MapRect> controlMap = {
-                                                                    {{20, 1, 24, 4}, 0x0000EB}})
+    explicit DialogSkin(std::vector<MapRect> map = DialogMap(),
+                        std::vector<MapRect> controlMap = {{kCloseBox, 0x0000EB}})
         : panels(MakeMap(kSize, kSize, std::move(map))), controls(MakeMap(kSize, kSize, std::move(controlMap)))
     {
         // The results are kept instead of asserted, because one test leaves a part out on purpose.
@@ -78,6 +80,26 @@
     std::vector<bool> built;
 };
 
+// Succeeds when the image is the source's part inside the box, in full. IsCutOf walks only the
+// pixels the image has, so on its own it also passes a cut that stops short of the box's right or
+// bottom edge.
+testing::AssertionResult IsWholeCut(const CBitmap_Skin* image, const CBitmap_Skin& source, const RECT& box)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no bitmap";
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (image->GetWidth() != width || image->GetHeight() != height) {
+        return testing::AssertionFailure() << "bitmap is " << image->GetWidth() << " x " << image->GetHeight()
+                                           << " instead of " << width << " x " << height;
+    }
+    if (!IsCutOf(*image, source, box.left, box.top)) {
+        return testing::AssertionFailure() << "bitmap is invalid or differs from the source at (" << box.left << ", "
+                                           << box.top << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SkinDialogParts, PartsAndCloseButtonAreCutAndPassTheChecks)
@@ -103,13 +125,17 @@
         EXPECT_TRUE(EqualRect(&box, &kParts[part])) << part;
         // Bitmap 0 comes from base and bitmap 1 from noFocus. Their tints differ: pixel (7, 2) is
         // 0x100702 in one and 0x200702 in the other, so a swap would fail.
-        EXPECT_TRUE(IsCutOf(*skin.manager.GetDialogPartBitmap(part, 0), *skin.base, box.left, box.top));
-        EXPECT_TRUE(IsCutOf(*skin.manager.GetDialogPartBitmap(part, 1), *skin.noFocus, box.left, box.top));
+        // The expected box is the test's own, so a wrong region cannot excuse a wrong bitmap.
+        EXPECT_TRUE(IsWholeCut(skin.manager.GetDialogPartBitmap(part, 0), *skin.base, kParts[part]))
+            << "part " << part << ", focus";
+        EXPECT_TRUE(IsWholeCut(skin.manager.GetDialogPartBitmap(part, 1), *skin.noFocus, kParts[part]))
+            << "part " << part << ", no focus";
     }
     EXPECT_EQ(skin.manager.GetDialogControlPart(0), 1);
     for (int state = 0; state < 4; ++state)
-        EXPECT_TRUE(IsCutOf(*skin.manager.GetDialogControlBitmap(0, state), *skin.buttons[static_cast<size_t>(state)],
-                            20, 1));
+        EXPECT_TRUE(IsWholeCut(skin.manager.GetDialogControlBitmap(0, state),
+                               *skin.buttons[static_cast<size_t>(state)], kCloseBox))
+            << "state " << state;
 }
 
 TEST(SkinDialogParts, MissingPartsMisplacedButtonsAndOverlapsFail)
